The concurrent encoder test runs every encoder and every settings check without a resource lookup. It therefore says nothing about hosts that bring their own allocator and message function, although the library promises that separate encoders are independent on separate threads. We want the same run to mix threads that have such a host with threads that have none. Refused calls should happen while the streams are being written. The test should show that each host sees exactly the messages and allocations it sees when its work runs alone, and that it gets every block back.

The test compares each stream written in a crowd with the stream the same encoder writes alone. Both runs go through `encode`, which passes `nullptr` as the lookup to `pcmOutAudioNew`. The query threads do the same with `pcmOutAudioChkSettings` and `pcmOutAudioCheckFirst`. Without a lookup the library uses the C library's allocator and drops its messages, so the code that fetches and calls host functions gets no concurrent exercise here at all.

That path matters because the library documents that it keeps no mutable global state and that separate encoders are independent. The resource functions are the natural thing to get wrong: a pointer remembered in one shared place would still work for any single-host program. With a null lookup in every thread, even a shared copy would always describe the same absence of a host, so comparing the output bytes could not expose the mix-up.

The shared `fake_host` is not the tool for this. Its lookup callback has no user pointer, so only one host is current at a time, and the opening comment of this file already gives that as the reason for avoiding it. Putting a lock around that class would make it safe but would order the very calls I want to overlap, and every thread would still share one record. I want a host whose state belongs to the thread.

A `thread_local` record solves the missing user pointer. The library documents that callbacks run on the calling thread before the library function returns, so `own_malloc`, `own_free` and `own_err` can reach `own_host` without any argument. Nothing in the host is shared, so it adds neither locking nor a race of its own, and ThreadSanitizer's findings stay about the library.

Giving every thread such a host would lose something, because all threads would then hand out the same function addresses, and a pointer leaked between encoders would again be invisible. So I mix them: an even id uses `own_lookup`, an odd id keeps `nullptr`. If an encoder without a lookup picks up another encoder's functions, its thread's record shows an allocation or a message where there should be none. If an encoder with a host loses its functions, its record lacks them. The odd ids also keep the coverage that the test has today.

Successful encoding should send no messages, so I need refusals that are harmless to the stream. A second `pcmOutAudioNew` with AES3 settings and an invalid frame rate code fits well: valid codes are 1 to 9, the call returns null after one message, and that message carries the code as its argument. I use 100 plus the id, so each thread's message has a different argument. Making the call after every sixteenth cut, counted from the first, keeps refusals going while other threads write frames. The result goes straight to `pcmOutAudioFree`, which `encode` already calls with a possible null.

Take a two-channel, 16-bit job at 48000 Hz with index 0. Its input is 48000 times 2 times 2 times 2, which is 384000 bytes, so the loop makes 96 cuts of at most 4001 bytes. Today that run leaves only bytes, timestamps and counts behind. With the new lines, `k` is divisible by 16 at 0, 16, 32, 48, 64 and 80, so the host must hold exactly six messages, each with the format "Invalid frameRateCode (%d) for AES3 audio" and the argument 100.

The same job at index 1 has an input that is 7 bytes longer, which still makes 96 cuts. It makes the same six refused calls, but with no lookup. Its record must therefore hold no messages and no allocations. Under the present lines these two runs cannot be told apart in this respect, because neither has a host.

For allocations I check only what the interface promises. A run with its own host must have allocated something, must have no live block after `pcmOutAudioFree`, and must never have given back a block that the host did not hand out. I do not fix the number of allocations, since a refused creation might allocate before it refuses. The crowded run must nevertheless reach the same number as the run alone, because the whole host record takes part in the comparison. `own_free` ignores null, as the C function does, so a harmless null free is not counted as a fault.

Block addresses differ between runs, which could make comparing `live` look fragile. It is sound here because the run alone is required to end with an empty set, so equality means the crowded run is empty too. The record is copied into the result only after `pcmOutAudioFree`, since copying it earlier would list the encoder object as still live. `encode` also resets the record at its start, because the runs alone all take place on the main thread, one after another.

The settings checks need the same treatment, as they look up the message function on every call. I first record, on the main thread, which messages each shared settings record produces with `PCM_CHECK_OPT_ALL_ERRORS`, and require that there are none exactly when the result is `PCM_CHECK_OK`. I do not spell out those texts, because the rules that fail are a matter for other tests. Query threads with an even `q` must then see that same list in each round, and those with an odd `q` must see an empty one. The checks are documented to ask for `err_printf` only, so no query thread may end with an allocation.

`own_err` stores the format and its arguments in `kxtest::message` instead of printing them. The library promises formats with `%d` conversions only and int arguments, so reading one int for each `%d` is enough, and the existing comparison of that type does the rest. The lookup answers null for the warning and information functions, which the library allows, and the stream here accepts the format record, so no warning is due anyway.

The existing checks stay in place: stream equality, agreement between the two settings checks, the presets, the version text and the empty last error string. Failures inside the query threads still go into `query_failures` and are asserted after the join, so no thread writes to another's counter. The opening comment says that every thread runs without a resource lookup, which is no longer true, so it has to describe the mix.

@@ -4,9 +4,14 @@
 // alone. Run under ThreadSanitizer in CI, where any data race is an error.
 //
 // The fake host of the other tests keeps its state in globals; here every
-// thread has its own output stream and the library's own allocator (no
-// resource lookup), as independent hosts on separate threads would.
+// thread has its own output stream, and every other thread its own allocator
+// and message function too, as independent hosts on separate threads would.
+// The threads between them pass no resource lookup, so that a host function
+// that strays from one encoder to another shows in a host's record.
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +22,56 @@
 #include "kx_enc_pcm.h"
 
 namespace {
+
+// What the host functions of one thread saw. The callbacks have no user
+// pointer, but they run on the calling thread.
+struct thread_host {
+  std::set<void *> live; // blocks handed out and not yet given back
+  int allocations = 0;
+  int bad_frees = 0; // frees of blocks this thread's host never handed out
+  std::vector<kxtest::message> messages;
+  bool operator==(const thread_host &) const = default;
+};
+
+thread_local thread_host own_host;
+
+void *own_malloc(uint32_t size) {
+  void *block = std::malloc(size);
+  ++own_host.allocations;
+  if (block != nullptr) own_host.live.insert(block);
+  return block;
+}
+
+void own_free(void *block) {
+  if (block != nullptr && own_host.live.erase(block) == 0) ++own_host.bad_frees;
+  std::free(block);
+}
+
+int own_err(const char *format, ...) {
+  kxtest::message m{"err", format, {}};
+  va_list ap;
+  va_start(ap, format);
+  for (const char *p = std::strstr(format, "%d"); p != nullptr; p = std::strstr(p + 2, "%d"))
+    m.args.push_back(va_arg(ap, int));
+  va_end(ap);
+  own_host.messages.push_back(m);
+  return 0;
+}
+
+pcm_resource_fn own_lookup(const char *name) {
+  const std::string wanted = name;
+  if (wanted == "malloc") return reinterpret_cast<pcm_resource_fn>(&own_malloc);
+  if (wanted == "free") return reinterpret_cast<pcm_resource_fn>(&own_free);
+  if (wanted == "err_printf") return reinterpret_cast<pcm_resource_fn>(&own_err);
+  return nullptr;
+}
 
 struct stream_copy {
   bufstream_tt bs{};
   std::vector<uint8_t> bytes;
   std::vector<int64_t> times;
   std::vector<uint32_t> counts;
+  thread_host host; // the thread's host once the encoder is freed
 
   stream_copy() {
     bs.write_bytes = [](bufstream_tt *b, const uint8_t *p, uint32_t n) {
@@ -42,7 +91,7 @@
     };
   }
   bool operator==(const stream_copy &o) const {
-    return bytes == o.bytes && times == o.times && counts == o.counts;
+    return bytes == o.bytes && times == o.times && counts == o.counts && host == o.host;
   }
 };
 
@@ -55,11 +104,16 @@
 };
 
 // One stream: two seconds of audio in cuts of 4001 bytes, half of them with
-// a timestamp.
-stream_copy encode(const job &j, const std::vector<uint8_t> &input) {
+// a timestamp. An even id runs on the thread's own host, an odd one without
+// a lookup. After every 16th cut, from the first on, the creation of another
+// encoder is refused; its message carries 100 + id.
+stream_copy encode(const job &j, const std::vector<uint8_t> &input, unsigned id) {
   stream_copy out;
+  own_host = {};
+  const resource_lookup lookup = id % 2 == 0 ? own_lookup : nullptr;
   const pcm_a_settings s = kxtest::make_settings(j.pcm_type, j.channels, j.bits_code);
-  pcm_encoder_tt *enc = pcmOutAudioNew(nullptr, &s, 0, j.frc, j.rate);
+  const pcm_a_settings aes3 = kxtest::make_settings(PCM_TYPE_AES3_382M, 4, PCM_BITS_16);
+  pcm_encoder_tt *enc = pcmOutAudioNew(lookup, &s, 0, j.frc, j.rate);
   if (enc == nullptr || pcmOutAudioInit(enc, &out.bs) != 0) {
     pcmOutAudioFree(enc);
     return out;
@@ -71,9 +125,12 @@
       pcmOutAudioPutBytes(enc, input.data() + pos, n);
     else
       pcmOutAudioPutBytesEx(enc, input.data() + pos, n, k * 1000, 90000);
+    if (k % 16 == 0)
+      pcmOutAudioFree(pcmOutAudioNew(lookup, &aes3, 0, static_cast<int32_t>(100 + id), 48000));
   }
   pcmOutAudioDone(enc, 0);
   pcmOutAudioFree(enc);
+  out.host = own_host;
   return out;
 }
 
@@ -93,26 +150,49 @@
   for (unsigned i = 0; i < 16; ++i) {
     const unsigned width = jobs[i].bits_code == PCM_BITS_16 ? 2 : 3;
     inputs.push_back(kxtest::random_bytes(size_t{jobs[i].rate} * 2 * jobs[i].channels * width + 7 * i, i + 1));
-    alone.push_back(encode(jobs[i], inputs[i]));
+    alone.push_back(encode(jobs[i], inputs[i], i));
     ASSERT_FALSE(alone.back().bytes.empty()) << "job " << i;
+
+    const bool has_host = i % 2 == 0;
+    const thread_host &host = alone.back().host;
+    const size_t cuts = (inputs[i].size() + 4000) / 4001;
+    const kxtest::message refusal{"err", "Invalid frameRateCode (%d) for AES3 audio", {100 + static_cast<int>(i)}};
+    const std::vector<kxtest::message> refusals(has_host ? (cuts + 15) / 16 : 0, refusal);
+    EXPECT_TRUE(host.messages == refusals) << "job " << i;
+    EXPECT_EQ(host.allocations > 0, has_host) << "job " << i;
+    EXPECT_TRUE(host.live.empty()) << "job " << i;
+    EXPECT_EQ(host.bad_frees, 0) << "job " << i;
   }
 
   // Records every thread reads at once.
   const pcm_a_settings shared[] = {kxtest::make_settings(PCM_TYPE_DVD, 8, PCM_BITS_24),
                                    kxtest::make_settings(PCM_TYPE_AES3_382M, 12, PCM_BITS_16),
                                    kxtest::make_settings(PCM_TYPE_HDMV, 3, PCM_BITS_20)};
+  // The messages of each record's check, alone.
+  std::vector<std::vector<kxtest::message>> check_messages;
+  for (const pcm_a_settings &s : shared) {
+    own_host = {};
+    const int32_t a = pcmOutAudioChkSettings(own_lookup, &s, 14, 96000, PCM_CHECK_OPT_ALL_ERRORS);
+    EXPECT_EQ(own_host.messages.empty(), a == PCM_CHECK_OK);
+    check_messages.push_back(own_host.messages);
+  }
+  const std::vector<kxtest::message> no_messages;
   std::vector<stream_copy> together(16);
   std::vector<int> query_failures(4, 0);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < 16; ++i)
-    threads.emplace_back([&, i] { together[i] = encode(jobs[i], inputs[i]); });
+    threads.emplace_back([&, i] { together[i] = encode(jobs[i], inputs[i], i); });
   for (unsigned q = 0; q < 4; ++q)
     threads.emplace_back([&, q] {
+      const resource_lookup lookup = q % 2 == 0 ? own_lookup : nullptr;
       for (int round = 0; round < 200; ++round) {
-        for (const pcm_a_settings &s : shared) {
-          const int32_t a = pcmOutAudioChkSettings(nullptr, &s, 14, 96000, PCM_CHECK_OPT_ALL_ERRORS);
+        for (size_t r = 0; r < check_messages.size(); ++r) {
+          const pcm_a_settings &s = shared[r];
+          own_host.messages.clear();
+          const int32_t a = pcmOutAudioChkSettings(lookup, &s, 14, 96000, PCM_CHECK_OPT_ALL_ERRORS);
+          if (own_host.messages != (lookup != nullptr ? check_messages[r] : no_messages)) ++query_failures[q];
           if (a != pcmOutAudioCheckSettings(&s, 14, 96000)) ++query_failures[q];
-          if (pcmOutAudioCheckFirst(nullptr, &s, 26, 48000) == PCM_CHECK_OK && s.pcm_type != PCM_TYPE_HDMV)
+          if (pcmOutAudioCheckFirst(lookup, &s, 26, 48000) == PCM_CHECK_OK && s.pcm_type != PCM_TYPE_HDMV)
             ++query_failures[q];
         }
         pcm_a_settings mine;
@@ -124,6 +204,7 @@
             std::string(version, 12) != "10.5.17.5963" || pcmOutAudioGetLastErrString()[0] != '\0')
           ++query_failures[q];
       }
+      if (own_host.allocations != 0) ++query_failures[q]; // the checks ask for "err_printf" only
     });
   for (std::thread &t : threads) t.join();
 
